The test that reads or maps a drawing file writes out its file-writing and content checks anew at each step. The NUL after the last byte goes unchecked after the partial release and after the copy is kept. A content failure gives only the file size, not the step. Please remove the repetition, check content and NUL together at every step, and name the step in those failures.

The test takes a file through four states: freshly read, partly released, fully released, and kept as a copy while the file on disk is overwritten. In each state it compares the bytes with `content`, but the comparison is spelled out every time, and the check for the NUL accompanies only the first and third. The two scoped `std::ofstream` blocks are also the same code with a different string. The repetition is probably how the NUL check came to be missing in two of the states.

The missing checks matter because `FileBytes` promises a NUL after the last byte without tying it to how the bytes are held. `keepCopy` turns a mapping into a separate buffer, so the terminator has to be provided again there. A copy that lost it would still pass the present comparison, since a `std::string_view` covers only the bytes before it. As the class states this promise for mapped and copied bytes alike, I expect the two extra checks to hold with the program as it stands.

I put both repeated pieces into small functions beside `patterned`. One writes a string to a path, and its stream closes on return, just as the inner scopes close it now, so the file is complete before it is opened or compared. The other checks content and NUL together and takes a short text for the step. That text is needed because a failure inside a shared function reports the function's own line, not the caller's. A loop over the steps would be shorter still, but the steps differ: one of them has a residency check in between, and another rewrites the file. I therefore keep them in sequence.

Take the 4194304-byte file, which is exactly `kMapMinBytes`. If its content were wrong after the full release, the present message would add only 4194304, the same as for the other three comparisons. With the step named, it adds "4194304 bytes, after a full release". If the copy lacked its NUL, the present lines would pass, while the new check fails with "4194304 bytes, as a copy".

The content comparison stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print megabytes of text on a failure. The NUL is read at `bytes.end()`, which stays within what the class promises even if the length were wrong. The fatal `ASSERT_EQ` on the size remains in the test body, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The residency checks and the `mapped()` checks also stay where they are, since each belongs to a single step.

@@ -45,6 +45,19 @@
   return s;
 }
 
+// Makes `content` the whole of the file at `path`, closed on return.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
+// The bytes are `content` with a NUL after it; `when` names the step in a
+// failure. The content itself, megabytes of it, is not printed.
+void expectContent(const dxf::FileBytes& bytes, const std::string& content, const char* when) {
+  EXPECT_TRUE(std::string_view(bytes) == content) << content.size() << " bytes, " << when;
+  EXPECT_EQ(*bytes.end(), '\0') << content.size() << " bytes, " << when;
+}
+
 TEST(FileBytes, ReadOrMappedTheBytesAreTheFileAfterAnyRelease) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::string path =
@@ -54,10 +67,7 @@
   for (std::size_t size :
        {dxf::kMapMinBytes - 1, dxf::kMapMinBytes, dxf::kMapMinBytes + 3 * page + 123}) {
     const std::string content = patterned(size);
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << content;
-    }
+    writeFile(path, content);
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     dxf::FileBytes bytes;
@@ -66,8 +76,7 @@
     const bool mapped = size >= dxf::kMapMinBytes;
     EXPECT_EQ(bytes.mapped(), mapped) << size;
     ASSERT_EQ(bytes.size(), size);
-    EXPECT_TRUE(std::string_view(bytes) == content) << size;
-    EXPECT_EQ(bytes.data()[size], '\0') << size;
+    expectContent(bytes, content, "as read");
     if (mapped) {
       EXPECT_GT(residentKb(bytes.data()), long(size / 2048)) << size;  // read through once
     }
@@ -78,19 +87,15 @@
     if (mapped) {
       EXPECT_LT(residentKb(bytes.data()), long(4 * page / 1024)) << size;
     }
-    EXPECT_TRUE(std::string_view(bytes) == content) << size;
+    expectContent(bytes, content, "after a partial release");
     bytes.release(0, size);
-    EXPECT_TRUE(std::string_view(bytes) == content) << size;
-    EXPECT_EQ(bytes.data()[size], '\0') << size;
+    expectContent(bytes, content, "after a full release");
 
     // A copy of a mapping no longer follows the file.
     bytes.keepCopy();
     EXPECT_FALSE(bytes.mapped());
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << std::string(size, 'x');
-    }
-    EXPECT_TRUE(std::string_view(bytes) == content) << size;
+    writeFile(path, std::string(size, 'x'));
+    expectContent(bytes, content, "as a copy");
   }
   std::filesystem::remove(path);
 }
